The random-window decode test builds its non-paletted set with flags 0 and loads it for textures. A fault in decoding words that the loader converted in another way would therefore go unnoticed there.

Extend the word decoder's coverage to texture loads of sets with the shade flag, with the 4-4-4 flag and with both, and to a flag-free set loaded for screen pages. Check these against the reference over random windows, and also against colour values worked out by hand, so that the expected results do not rest on the shared helper alone. The existing paletted and flag-free texture cases must stay.

The random-window test loops over a bool, so it knows two sets. One is w16, written with flags 0, and the other is wPal, written with HMX_FLAGS_PALETTED. Both go through Load with forTexture 1. The word check matches that narrow choice, because it calls Expected_Word with a literal 0 for the flags and LoadKind::Textures for the load. The comparison itself is good, but it sees just one kind of word.

That matters because a set's colours are converted when it is loaded, and the result depends on the flags in the file and on forTexture. Expected_Word already models this: it takes the flags, the load kind and the screen format, and it has separate rules for shade sets and 4-4-4 sets. The means to check more formats therefore exist, and this test simply passes constants to them.

Take a stored pixel with shade 31 and colour 0x1234, which is red 4, green 17 and blue 20 in 5-5-5. The present test expects 0x9234 for such a pixel, because a non-zero shade sets bit 15. With HMX_FLAG_SHADE and a texture load, the expected word is 0xF28A: shade 15, red 2, green 8 and blue 10, four bits each. With flags 0 and a page load on a 565 screen it is 0x2454. Under the present loop neither of these conversions is ever decoded. Under the new loop both are, along with HMX_FLAG_RGB444 alone and combined with the shade flag, where a texture load keeps the stored word.

I replace the bool with a small table of flags and forTexture, and build the writer inside the loop from the current entry. The alternative is one more named writer per format beside w16 and wPal, but then the selection of file, load argument and expected flags would be spread over several conditionals that have to agree. With the table, c.flags goes to the writer and to Expected_Word, and c.forTexture goes to Load and selects the LoadKind, so the stored file and the expectation cannot drift apart. The first two entries are the old cases in their old order, with the same frame seeds, and the generator still starts at 7, so both old cases keep the windows they have today.

Comparing with Expected_Word has one weakness: if the helper and the loader shared a mistake, the random windows would pass anyway. I therefore add a small test with literal values. It writes a single row of three pixels: 0x1234 with shade 31, a clear pixel, and 0x1234 with shade 0. The shade pair is useful because the two words differ in the flag-free texture load (0x9234 and 0x1234) and in the shade texture load (0xF28A and 0x028A), while they are equal in the other three cases. The clear pixel in the middle must leave 0xBEEF in the buffer, which also shows that the decoder skips exactly one place.

A pixel with shade 0 is worth pinning down for another reason. It is a coded pixel, not a transparent one, so in the shade set it must arrive as 0x028A, with zero in the top four bits, and must not be skipped. A decoder that confused zero shade with transparency would leave the fill there, and the literal comparison would show it.

The fixture holds one record, so each pass calls Release before Load, as the random test already does. Both loops also trace the flags and forTexture, since window coordinates alone would no longer identify the failing set. The random test now runs 300 windows for each of six sets where it ran them for two. With frames of 37 by 29 pixels I expect that cost to be small.

I keep to word formats whose result is settled by the rules in Expected_Word and which HMX_Decode_Frame delivers as 16-bit words. A shade set loaded for pages is probably the business of HMX_Decode_Frame_Shade, with its 3-byte pixels, so I leave it out of this table. I also put a short comment on Load that says what forTexture selects, because the tests now use both values for word sets.

@@ -23,6 +23,8 @@
 
 class HmxDecode : public SpriteEnv {
   protected:
+    // forTexture 1 has the colours converted for textures, 0 for the pages of the screen; with the
+    // flags in the file it decides which words a set holds.
     void Load(const std::string& file, i32 forTexture) {
         dir.write("SET.HMX", file);
         HMX_Init(&set);
@@ -47,16 +49,27 @@
 // rest keeps the buffer's fill.
 TEST_F(HmxDecode, WindowsMatchTheReference) {
     const std::uint32_t W = 37, H = 29;
-    HmxWriter w16(W, H, 0), wPal(W, H, HMX_FLAGS_PALETTED, "PAL");
-    for (std::uint32_t f = 0; f < 4; ++f) {
-        w16.frame(Random_Frame(W, H, false, 100 + f));
-        wPal.frame(Random_Frame(W, H, true, 200 + f));
-    }
+    // A paletted set, and word sets whose colours the loader converts in different ways.
+    const struct {
+        u8 flags;
+        i32 forTexture;
+    } kinds[] = {{0, 1},
+                 {HMX_FLAGS_PALETTED, 1},
+                 {HMX_FLAG_SHADE, 1},
+                 {HMX_FLAG_RGB444, 1},
+                 {HMX_FLAG_SHADE | HMX_FLAG_RGB444, 1},
+                 {0, 0}};
     dir.write("PAL.CLM", ClmWriter().marker(201).build().str());
     std::mt19937 rng(7);
-    for (bool paletted : {false, true}) {
+    for (const auto& c : kinds) {
+        const bool paletted = c.flags == HMX_FLAGS_PALETTED;
+        const LoadKind kind = c.forTexture ? LoadKind::Textures : LoadKind::Pages;
+        HmxWriter writer(W, H, c.flags, paletted ? "PAL" : "");
+        for (std::uint32_t f = 0; f < 4; ++f)
+            writer.frame(Random_Frame(W, H, paletted, (paletted ? 200 : 100) + f));
+        SCOPED_TRACE(testing::Message() << "flags " << i32(c.flags) << " load " << c.forTexture);
         Release();
-        Load(paletted ? wPal.str() : w16.str(), 1);
+        Load(writer.str(), c.forTexture);
         for (int n = 0; n < 300; ++n) {
             // The origin stays inside the frame, since one outside is refused, while the far edge
             // may overshoot: x0 = 30 with w = 10 takes source columns 30 to 36 into the first
@@ -81,8 +94,8 @@
                     if (paletted)
                         ASSERT_EQ(bytes[r * w + k], px.opaque ? px.word : 201);
                     else
-                        ASSERT_EQ(words[r * w + k], px.opaque ? Expected_Word(0, LoadKind::Textures,
-                                                                              2, px.shade, px.word)
+                        ASSERT_EQ(words[r * w + k], px.opaque ? Expected_Word(c.flags, kind, 2,
+                                                                              px.shade, px.word)
                                                               : 0xBEEF);
                 }
         }
@@ -102,6 +115,31 @@
     // Bit 15 comes from the non-zero shade, and the lower pixel lands at 1 * 5 + 3 = 8. Were the
     // start column applied to the upper row too, 0x8002 would stand at 3.
     EXPECT_EQ(out, (std::vector<u16>{0x8002, 0, 0, 0, 0, 0, 0, 0, 0x8001, 0}));
+}
+
+TEST_F(HmxDecode, WordsFollowTheFlagsAndTheLoad) {
+    // The stored colour 0x1234 is red 4, green 17, blue 20 when read as 5-5-5.
+    const struct {
+        u8 flags;
+        i32 forTexture;
+        u16 shaded, unshaded;  // the words for shade 31 and shade 0
+    } cases[] = {
+        {0, 1, 0x9234, 0x1234},                                 // 1-5-5-5, bit 15 from the shade
+        {HMX_FLAG_SHADE, 1, 0xF28A, 0x028A},                    // 4-4-4-4, shade on top
+        {HMX_FLAG_RGB444, 1, 0x1234, 0x1234},                   // kept as stored
+        {HMX_FLAG_SHADE | HMX_FLAG_RGB444, 1, 0x1234, 0x1234},  // kept as stored
+        {0, 0, 0x2454, 0x2454},                                 // 5-6-5 of the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << i32(c.flags) << " load " << c.forTexture);
+        const std::vector<std::int32_t> px{Hmx_Pixel(31, 0x1234), HMX_CLEAR, Hmx_Pixel(0, 0x1234)};
+        Release();
+        Load(HmxWriter(3, 1, c.flags).frame(px).str(), c.forTexture);
+        std::vector<u16> out(3, 0xBEEF);
+        ASSERT_EQ(HMX_Decode_Frame(&set, out.data(), 0, 0, 3, 1, 0), 1);
+        // Shade 0 is still a drawn pixel; only the clear one keeps the fill.
+        EXPECT_EQ(out, (std::vector<u16>{c.shaded, 0xBEEF, c.unshaded}));
+    }
 }
 
 TEST_F(HmxDecode, WindowInTheEmptyBottomRowsWritesNothing) {
